The cascade kernel tests open by promising that a change to any factor in the kernel shows up as a mismatch, but they do not keep that promise. The synergy-choice cases compare a synergy's name and not the multiplier applied with it, so a wrong factor behind a correct name passes. On the throttled board the per-chip multipliers and the total multiplier go unchecked. Please check the multipliers and running totals on the synergy-choice, throttled and same-cell boards. Please also pin down what relic multipliers above and below 1 do to the reference board. The kernel itself stays as it is.

The comment at the top of the tests says that every expected number is worked out by hand from the kind table, so that changing any factor in the kernel shows up as a mismatch. That is a strong promise, and the synergy checks do not fully support it. A synergy has two parts: a name, which the step reports in `synergyName`, and a factor, which is folded into `appliedMult`. The loop over the synergy cases compares the name for chip X and stops there.

The consequence is easy to see with the photonic bridge. Its bonus is 2.1 and the optical mesh factor is 1.75, so a meshed bridge should apply 3.675. If someone changes the factor in the kernel to 1.6 and leaves the display text alone, the step applies 3.36 while `synergyName` still reads "OPTICAL MESH BUS (×1.75)". The present comparison in that loop accepts this. I believe no other test turns that particular factor into a number, so the mistake would probably go unnoticed.

The throttled board has a milder form of the same gap. It checks four synergy names, then watts, temperature, the last running total and the throttled total. A wrong multiplier does reach the last running total, so it is caught, but the failure is one large number that does not say which chip went wrong. Neither `totalMultiplier` nor `synergyCount` is compared there, although that board runs with relic 2 and would be a good place to see both.

The relic multiplier is the third part of the need. The kernel's header says that a relic multiplier below 1 counts as 1. What has to be pinned down with chips on the board is that such a relic changes nothing at all, and that a larger one scales the chain without leaking into the individual steps. The reference board is the natural one for this, because its plain running totals are already known.

For the synergy cases I could give each row its own expected multiplier. That would touch all the rows, and it would still say nothing about the neighbours' steps, which may carry synergies of their own. I prefer a shared check that walks the finished chain and rebuilds it. For each step it takes the kind from `label`, looks up the bonus, multiplies it by the factor that belongs to the reported synergy name, and compares the product with `appliedMult`. It then accumulates flops and multipliers and compares the running total.

The factor has to come from a small table in the tests, not from the digits inside the display name. Parsing "(×1.75)" would be clumsy, and a table keeps the five factors visible as plain numbers. A name missing from the table throws `std::out_of_range`, as `stepOf` already does for an unknown chip id, so a renamed or new synergy cannot slip through as factor 1. A step without a synergy has factor 1.

Rounding needs care. The reported running totals are whole numbers, while the rebuilt product is not, so the two can differ by up to one half. On the throttled board the second chip lands exactly there: 4232 flops times 82.6875 is 349933.5. An exact comparison would depend on which side of the half the floating-point product falls. I therefore allow 0.5 plus a tiny margin for floating-point error. That is still tight enough to catch a wrong factor, because the totals are in the hundreds and above.

The shared check also compares `totalMultiplier` with the rebuilt product, using a tolerance relative to its size. For a board that is not throttled, `totalGFLOPS` must equal the last running total. A throttled board is exempt from that last comparison, since 0.55 is applied to the total and not to the chain, and its own test already pins that number down.

A check that rebuilds its expectation from `multBonus` and `addedFlops` cannot replace literals entirely. If the flops were wrong in a step, the rebuilt running total would be wrong in the same way. So the throttled test also gets numbers worked out by hand. Chips A and B at tier 3 add 920 × 2.3 = 2116 flops each, C at tier 2 adds 180 × 1.65 = 297, and D at tier 1 adds 650.

The applied multipliers on that board are 4.725, 8.75, 2.8 and 2.4, and none of them grows with tier. With relic 2 their product is 555.66, and 5179 flops times 555.66 is about 2877763.14, which agrees with the last running total of 2877763 that the test already expects. Two of the four steps carry a synergy, so `synergyCount` is 2. Checking `totalMultiplier` here also shows that throttling does not touch it.

For the relic I use 3 on the reference board at ambient 32. The unrounded running totals at relic 1 are 8050, 16240, 112509.6, 727346.592 and 853261.6176. Tripled and then rounded, they are 24150, 48720, 337529, 2182040 and 2559785. The last three are useful, because tripling the rounded totals would give 337530, 2182041 and 2559786 instead. The test therefore also shows that rounding happens when a total is reported and is not carried forward. The total multiplier becomes 1260.97776.

The steps themselves must stay as they are at relic 1: the same chip order, added flops, applied multipliers and synergy names. Watts, die temperature, the throttle flag and the synergy count must also match, because a relic has nothing to do with heat. For relics 0.5, 0 and −2 I can compare whole evaluations, since `SimCascadeEvaluation` has a defaulted equality and each of those values counts as 1.

The same-cell board only needs the shared check. It has a tier 5 heat pipe whose compute scales by 3.6 while its cooling does not, so it is a good place to confirm that a scaled step still feeds the running total correctly. In the synergy loop I put the case name in a trace, because the shared check reports by chip id and many boards there use the id X.

Finally, the comment at the top has to follow. It counts two shared helpers and says that every number is worked out by hand, and both statements stop being true once part of the expectation is recomputed from the steps. I describe the new helpers there and keep the promise about factors, which the checks now support for the synergy factors as well. I expect no kernel change: these numbers follow from the kind table, the factors in the synergy names and the totals that the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Checks the circuit cascade kernel on fixed boards: the per-kind facts and display names, the
  * tier floor on placed chips, and evaluateBoard's ordered chain of steps, synergy choice, watts,
- * die temperature, throttling and JSON records. Two shared helpers support the tests: proofBoard
- * builds a reference board, and stepOf looks up a step by chip id. Every expected number is worked
- * out by hand from the kind table, so changing any factor in the kernel shows up here as a
- * mismatch.
+ * die temperature, throttling and JSON records. Four shared helpers support the tests: proofBoard
+ * builds a reference board, stepOf looks up a step by chip id, synergyFactor gives the factor that
+ * belongs to a synergy name, and expectChainAddsUp rebuilds the multipliers and running totals from
+ * the steps. Every other expected number is worked out by hand from the kind table and the synergy
+ * factors, so changing any factor in the kernel shows up here as a mismatch.
  */
 #include "TallowickSimCore/SimCircuitCascadeKernel.h"
 #include "platform/json/Json.h"
@@ -48,6 +49,52 @@
         }
     }
     throw std::out_of_range(id);
+}
+
+// The factor that belongs to a synergy name, 1 for no synergy; an unknown name throws
+// std::out_of_range, so a new or renamed synergy cannot pass as factor 1.
+double synergyFactor(const std::optional<std::string>& synergyName)
+{
+    if (!synergyName) {
+        return 1.0;
+    }
+    static const std::vector<std::pair<std::string, double>> factors{
+        {"ZERO-STALL L2 FEED (\u00D71.85)", 1.85},
+        {"SUB-ZERO OVERCLOCK (\u00D72.10)", 2.1},
+        {"ENTANGLED TENSOR CASCADE (\u00D72.50)", 2.5},
+        {"OPTICAL MESH BUS (\u00D71.75)", 1.75},
+        {"PAIRED SILICON CLUSTER (\u00D71.35)", 1.35},
+    };
+    for (const auto& [name, factor] : factors) {
+        if (name == *synergyName) {
+            return factor;
+        }
+    }
+    throw std::out_of_range(*synergyName);
+}
+
+// Rebuilds the chain from its own steps. Each applied multiplier is the kind's bonus times the
+// factor of the reported synergy, and each running total is the flops so far times the multipliers
+// so far, starting from the relic. The relic is the effective one, so never below 1.
+void expectChainAddsUp(const SimCascadeEvaluation& evaluation, double relicMultiplier)
+{
+    double flops = 0.0;
+    double multiplier = relicMultiplier;
+    for (const SimCascadeChainStep& step : evaluation.steps) {
+        SCOPED_TRACE(step.chipID);
+        const std::optional<Kind> kind = SimChipModuleKinds::fromRawValue(step.label);
+        ASSERT_TRUE(kind.has_value()) << step.label;
+        EXPECT_DOUBLE_EQ(step.appliedMult,
+                         SimChipModuleKinds::multBonus(*kind) * synergyFactor(step.synergyName));
+        flops += step.addedFlops;
+        multiplier *= step.appliedMult;
+        // Reported totals are rounded, so they may be half a unit away from the exact product.
+        EXPECT_NEAR(step.runningTotalGFLOPS, flops * multiplier, 0.5 + 1e-6);
+    }
+    EXPECT_NEAR(evaluation.totalMultiplier, multiplier, 1e-9 * multiplier);
+    if (!evaluation.thermalThrottled && !evaluation.steps.empty()) {
+        EXPECT_EQ(evaluation.totalGFLOPS, evaluation.steps.back().runningTotalGFLOPS);
+    }
 }
 
 TEST(SimChipModuleKind, DisplayNamesAndFactsOfEveryKind)
@@ -162,6 +209,41 @@
     EXPECT_EQ(evaluation.synergyCount, 3);
 }
 
+TEST(SimCircuitCascadeKernel, RelicMultiplierScalesTheTotalsAndNotTheSteps)
+{
+    const SimCascadeEvaluation plain =
+        SimCircuitCascadeKernel::evaluateBoard(proofBoard(), 32.0, 1.0);
+    // A relic below 1 counts as 1, so nothing in the evaluation differs.
+    for (const double relic : {0.5, 0.0, -2.0}) {
+        EXPECT_EQ(SimCircuitCascadeKernel::evaluateBoard(proofBoard(), 32.0, relic), plain)
+            << relic;
+    }
+
+    const SimCascadeEvaluation scaled =
+        SimCircuitCascadeKernel::evaluateBoard(proofBoard(), 32.0, 3.0);
+    // Relic 3 triples the unrounded totals: 8050, 16240, 112509.6, 727346.592 and 853261.6176.
+    // Tripling the rounded ones would give 337530, 2182041 and 2559786 for the last three.
+    const std::vector<double> runningTotals{24150, 48720, 337529, 2182040, 2559785};
+    ASSERT_EQ(plain.steps.size(), runningTotals.size());
+    ASSERT_EQ(scaled.steps.size(), runningTotals.size());
+    for (std::size_t index = 0; index < runningTotals.size(); ++index) {
+        const SimCascadeChainStep& step = scaled.steps[index];
+        EXPECT_EQ(step.chipID, plain.steps[index].chipID);
+        EXPECT_EQ(step.addedFlops, plain.steps[index].addedFlops);
+        EXPECT_EQ(step.appliedMult, plain.steps[index].appliedMult);
+        EXPECT_EQ(step.synergyName, plain.steps[index].synergyName);
+        EXPECT_EQ(step.runningTotalGFLOPS, runningTotals[index]);
+    }
+    // 3 × 420.32592 = 1260.97776.
+    EXPECT_NEAR(scaled.totalMultiplier, 1260.97776, 1e-9);
+    expectChainAddsUp(scaled, 3.0);
+    // The relic has no part in the heat or in the choice of synergies.
+    EXPECT_EQ(scaled.netWatts, plain.netWatts);
+    EXPECT_EQ(scaled.dieTempC, plain.dieTempC);
+    EXPECT_EQ(scaled.thermalThrottled, plain.thermalThrottled);
+    EXPECT_EQ(scaled.synergyCount, plain.synergyCount);
+}
+
 TEST(SimCircuitCascadeKernel, ThrottledBoardScalesOnlyTheFinalTotal)
 {
     const std::vector<SimPlacedChip> board{
@@ -175,6 +257,16 @@
     EXPECT_EQ(stepOf(evaluation, "B").synergyName, "ENTANGLED TENSOR CASCADE (\u00D72.50)");
     EXPECT_EQ(stepOf(evaluation, "C").synergyName, std::nullopt);
     EXPECT_EQ(stepOf(evaluation, "D").synergyName, std::nullopt);
+    // The compute grows with tier: 920 × 2.3 twice, 180 × 1.65 and a plain 650.
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "A").addedFlops, 2116.0);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "B").addedFlops, 2116.0);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "C").addedFlops, 297.0);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "D").addedFlops, 650.0);
+    // The multipliers do not: 3.5 × 1.35, 3.5 × 2.50 and two bonuses without synergy.
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "A").appliedMult, 4.725);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "B").appliedMult, 8.75);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "C").appliedMult, 2.8);
+    EXPECT_DOUBLE_EQ(stepOf(evaluation, "D").appliedMult, 2.4);
     // The draws grow with tier: 22 × 2.3 twice, plus 18 × 1.65, plus 14, sums to 144.9. Then 40 +
     // 144.9 × 1.12 = 202.288, which trips the throttle.
     EXPECT_DOUBLE_EQ(evaluation.netWatts, 144.9);
@@ -184,6 +276,10 @@
     // Throttling leaves the chain alone and scales only the total: 2877763 × 0.55 = 1582769.65,
     // rounded to 1582770.
     EXPECT_EQ(evaluation.totalGFLOPS, 1582770.0);
+    // The total multiplier is not throttled: relic 2 × 4.725 × 8.75 × 2.8 × 2.4 = 555.66.
+    EXPECT_NEAR(evaluation.totalMultiplier, 555.66, 1e-9);
+    EXPECT_EQ(evaluation.synergyCount, 2);
+    expectChainAddsUp(evaluation, 2.0);
 }
 
 TEST(SimCircuitCascadeKernel, EachChipTakesTheFirstSynergyThatHolds)
@@ -257,6 +353,10 @@
         const SimCascadeChainStep& step =
             evaluation.steps[0].chipID == "X" ? evaluation.steps[0] : stepOf(evaluation, "X");
         EXPECT_EQ(step.synergyName, testCase.synergyOfX) << testCase.name;
+        // The name alone does not prove the factor, so the multipliers of all steps are checked
+        // too, those of X's neighbours included.
+        SCOPED_TRACE(testCase.name);
+        expectChainAddsUp(evaluation, 1.0);
     }
 }
 
@@ -277,6 +377,9 @@
     // Tier 5 scales the compute by 3.6 but not the cooling: 22 + 22 − 16.
     EXPECT_DOUBLE_EQ(evaluation.steps[2].addedFlops, 3.6 * 40.0);
     EXPECT_DOUBLE_EQ(evaluation.netWatts, 28.0);
+    // The scaled compute of the heat pipe feeds the running total, its multiplier stays plain.
+    EXPECT_DOUBLE_EQ(evaluation.steps[2].appliedMult, 1.15);
+    expectChainAddsUp(evaluation, 1.0);
 }
 
 TEST(SimCircuitCascadeKernel, RecordsJsonRoundTrip)
